The card intake tests count a card as sent as soon as the window answers, even when the answer is "not taken". The main window test with an open modal dialog therefore passes whichever answer the dispatcher gets, although a refused card answered as taken would be lost. Sending should succeed only for a taken card, and that test should check the refusal and that the card is accepted after the dialog closes.

The helper `sendFromProcess` in this test file forwards to `cardmessage::sendFromProcess`, which is true for any answer at all. The answer carries meaning, though: `msg::kCopyDataNotTaken` tells the dispatcher to keep the card and send it again, `msg::kCopyDataNoMeeting` is a refusal too, and any other value means the card was taken. A `QVERIFY` on the helper therefore only proves that the window is alive.

The check with the modal dialog suffers most. It sends "-1again" while the dialog is open, verifies the helper's result, and then looks at `nothingQueued` and the box count. Suppose the main window ignores the card but answers 0. The helper returns true, nothing is queued and the count stays 1, so the test passes, yet the dispatcher would drop a card that nobody registered. With the new lines the same answer 0 is compared with `msg::kCopyDataNotTaken` (0x4E54414B) and the test fails. The correct refusal passes. The opposite case improves as well: where a test expects a card to be taken and the window refuses it, the old helper returns true and the test then waits for a box that never comes. The new helper returns false at once, so the failure points at the refusal.

I split the helper in two. `answerToCard` gives the window's answer, using `cardmessage::answerFromProcess`, and `sendFromProcess` builds on it and is true only for a taken card. Keeping the name `sendFromProcess` means that the existing calls become stricter without being touched. They should still pass, because those tests probably all go on to wait for an effect that only a taken card has. I could instead check for exactly 0, but the protocol only promises that any value other than the refusals means taken, so the helper rejects the two refusals and a missing answer. Changing the shared helper in `cardmessage` is not an option, because it deliberately accepts every answer and other tests may rely on that.

The comment on `nothingQueued` also claims too much. It says that an empty box and an idle timer prove the text was dropped, because a taken text starts the timer before the answer goes back. That holds for a direct call. While a second process sends, however, the event loop keeps running, and the 1 ms tick may already have consumed the text, which leaves the same empty state. The comment should say that the answer and the boxes decide in that case. The check itself stays.

The test should also pin down the second half of the refusal contract. Once the dialog is gone, the same "-1again" is sent once more, must be taken, and must bring the count to 2 with the title "ドヴ Punkta" and the text "again". The count of 1 is still checked before that, so a refused card that shows its box anyway is caught. The resend relies on the window being ready after the dialog closes, which is the state in which it takes "-1No frame" earlier in the same test.

@@ -87,14 +87,23 @@
 };
 
 // Sends a card text from a second process to the parent of the published receive box, and lets
-// the event loop serve the window meanwhile. True when the window answered.
+// the event loop serve the window meanwhile. The window's answer; nullopt when it gave none.
+std::optional<long long> answerToCard(msg::Handle recept, const QString &text)
+{
+    return cardmessage::answerFromProcess(msg::GetParent(recept), text);
+}
+
+// As answerToCard; true when the window took the card. An answer alone is not enough: a window
+// that cannot deal with the card answers too, and its dispatcher keeps the card.
 bool sendFromProcess(msg::Handle recept, const QString &text)
 {
-    return cardmessage::sendFromProcess(msg::GetParent(recept), text);
-}
-
-// The message was answered and nothing waits for the card timer: a text the window takes starts
-// the timer before the answer goes back, so a dropped text is proven dropped here.
+    const std::optional<long long> answer = answerToCard(recept, text);
+    return answer && *answer != msg::kCopyDataNotTaken && *answer != msg::kCopyDataNoMeeting;
+}
+
+// Nothing waits for the card timer. After a direct call this proves a text dropped: a text the
+// window takes starts the timer before the answer goes back. While a second process sends, the
+// event loop runs and the 1 ms tick may have gone by: there the answer and the boxes tell.
 bool nothingQueued(const QLineEdit *recept, const QTimer *timer)
 {
     return recept->text().isEmpty() && !timer->isActive();
@@ -373,11 +382,18 @@
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &dialog,
                                  testsupport::kWaitMs);
-        QVERIFY(sendFromProcess(recept, QStringLiteral("-1again")));
+        QCOMPARE(answerToCard(recept, QStringLiteral("-1again")),
+                 std::optional<long long>(msg::kCopyDataNotTaken));
         QVERIFY(nothingQueued(w.findChild<QLineEdit *>(QStringLiteral("txtRecept")),
                               w.findChild<QTimer *>(QStringLiteral("TimerSendMsg"))));
     }
     QCOMPARE(boxes.count(), 1);
+
+    // The dispatcher kept the card and sends it again: with the dialog closed it is taken.
+    QVERIFY(sendFromProcess(recept, QStringLiteral("-1again")));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, testsupport::kWaitMs);
+    QCOMPARE(boxes.last().title, QStringLiteral("ドヴ Punkta"));
+    QCOMPARE(boxes.last().text, QStringLiteral("again"));
 }
 
 void TestCardIntake::serialRecordsHeldWhileCardInHand()
